The skeleton file tests build their rig from an arm whose slot has no attachment, so the skins part of a written file goes unchecked. That part holds picture placements and mesh coordinate arrays, which are usually most of the numbers in a rig. The tests should also cover an arm with a region and a mesh attachment. They should check that its numbers come out as short as the bones' do, that the hash changes when attachments are added or a mesh corner moves, and that the runtime reads the rounded values back.

The fixture `arm()` gives its slot a bone and a colour but no attachment, then adds two rotate keys to `swing` and returns. Every test that starts from it therefore produces a file without any region or mesh. `SkeletonFile::text` promises to round every number to four decimals, but the tests never give it a number inside a skin.

That gap matters because of where skin numbers sit. A region's placement is a set of plain members, much like a bone's, but a mesh keeps its coordinates in the arrays `uvs` and `vertices`, several levels deep. If the rounding handled members by name, or stopped at a certain depth, it could satisfy the bone checks and still write long fractions for a mesh. I have no reason to think it does so today. The aim is to pin the promise where a regression would cost the most bytes.

I prefer a second fixture, `dressedArm()`, to adding attachments to `arm()` itself. The read-back test passes a null atlas and also expects no warnings. Attachments without a picture are documented as being logged, which probably leaves `warnings()` empty, but I do not want an existing check to start depending on that. Building on `arm()` keeps the old tests exactly as they are and still gives the new ones the same bones, slot and animation.

The values are chosen so that each one would show a failure. The region gets an x of `1.0 / 3`, a rotation of `-0.00001` and a width of `40.00004`. The mesh gets a third among its texture coordinates, and its corners include `2.0 / 3`, `-1.0 / 3` and `10.00004`. This covers rounding up, rounding a negative number, and a number that becomes whole only after rounding. The mesh is unweighted, with as many vertex numbers as texture coordinates, so no bone indices are mixed in.

For the written text I do not want to spell out the path to each attachment, because that would tie the check to the layout of the skins object. Flattening the parsed file and looking at each number covers the arrays as well as the members, and it also covers bones, colours' neighbours and keys at no extra cost. The path of the value goes into the failure message, so a bad number is still easy to find.

The check on each number works on its dumped text, since 2 and 2.0 compare equal as JSON numbers. Looking only at the digits after the point is not enough: an unrounded `-0.00001` dumps as `-1e-05`, which has no point at all, so an exponent must be refused separately. An unrounded third dumps with sixteen decimals and fails the limit of four, while `0.3333` passes. A whole value left as a double would dump as `40.0`, and a lone `0` after the point is refused. That rule catches `-0.0` too.

The hash test currently changes only an animation, by adding a rotate key at 0.4. A hash that skipped the skins would still pass it. I compare the bare arm with the dressed one, and then two dressed arms that differ in a single mesh corner, which is why the fixture takes `tipX`. With the default, that corner is written as 0.6667; with 0.75 it stays 0.75, so the contents really differ after rounding and the hashes must differ. As in the existing test, two dressed arms built alike must first give the same text, otherwise a differing hash would prove nothing.

The last piece is the runtime's view. The current read-back test looks at a bone's x, the hash length and the duration, all of which survive even if the attachments are lost. Reading the dressed arm lets me fetch both attachments from the default skin and compare exact values: the region's x is 0.3333 and its width 40, and the mesh vertices are 0, 0, 0.6667, -0.3333, 10 and 5.5. Exact comparison is safe for the same reason as for the bone, because the file holds the rounded decimals and they parse to the same doubles as the literals.

Without an atlas, the loader still returns attachments that keep their name and size, so no picture has to be prepared. I assert that each pointer is non-null before using it, so a missing attachment fails cleanly and does not crash the test program. The two attachment headers and `<vector>` are included directly, since the test now names those types itself.

@@ -2,7 +2,11 @@
 // hash that follows the content.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "assets/generator/SkeletonFile.hpp"
+#include "platform/skeleton/MeshAttachment.hpp"
+#include "platform/skeleton/RegionAttachment.hpp"
 #include "platform/skeleton/SkeletonJson.hpp"
 
 namespace {
@@ -20,6 +24,21 @@
     w.addSlot(
         {.name = "arm", .bone = "arm", .color = SkeletonFile::color(assetgen::Color::rgb(0xff8000, 0.5f))});
     w.animation("swing").rotate("arm", 0, 0, SkeletonFile::ease()).rotate("arm", 0.8f, 30.25f);
+    return w;
+}
+
+// The same arm with a picture and a mesh, whose numbers need rounding just as the bone's do.
+// `tipX` is the x of the mesh's second corner.
+SkeletonJsonWriter dressedArm(double tipX = 2.0 / 3) {
+    SkeletonJsonWriter w = arm();
+    w.addRegion("arm", "hand", {.x = 1.0 / 3, .rotation = -0.00001, .width = 40.00004, .height = 20});
+    w.addMesh("arm", "sleeve",
+              {.uvs = {0, 0, 1, 0, 1.0 / 3, 1},
+               .triangles = {0, 1, 2},
+               .vertices = {0, 0, tipX, -1.0 / 3, 10.00004, 5.5},
+               .hull = 3,
+               .width = 40,
+               .height = 20});
     return w;
 }
 
@@ -45,6 +64,20 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(SkeletonFile, NumbersOfAttachmentsAreShortToo) {
+    // Flattened, so that the numbers inside a mesh's arrays are looked at one by one.
+    const auto values = nlohmann::ordered_json::parse(SkeletonFile::text(dressedArm())).flatten();
+    for (const auto& [path, value] : values.items()) {
+        if (!value.is_number()) continue;
+        const std::string number = value.dump();
+        EXPECT_EQ(number.find('e'), std::string::npos) << path << " is " << number;
+        const auto point = number.find('.');
+        if (point == std::string::npos) continue;
+        EXPECT_LE(number.size() - point - 1, 4u) << path << " is " << number;
+        EXPECT_NE(number.substr(point), ".0") << path << " is whole: written without a fraction";
+    }
+}
+
 TEST(SkeletonFile, HashFollowsTheContent) {
     auto hashOf = [](const SkeletonJsonWriter& w) {
         return nlohmann::json::parse(SkeletonFile::text(w))["skeleton"]["hash"].get<std::string>();
@@ -57,6 +90,10 @@
     // Adds a key between the two at 0 and 0.8, so the content changes while the length does not.
     b.animation("swing").rotate("arm", 0.4, 10);
     EXPECT_NE(hashOf(a), hashOf(b));
+    // Attachments are content too, down to one corner of a mesh.
+    EXPECT_EQ(SkeletonFile::text(dressedArm()), SkeletonFile::text(dressedArm()));
+    EXPECT_NE(hashOf(a), hashOf(dressedArm()));
+    EXPECT_NE(hashOf(dressedArm()), hashOf(dressedArm(0.75)));
 }
 
 TEST(SkeletonFile, ReadsBackInTheRuntimeWithoutWarnings) {
@@ -71,4 +108,21 @@
     EXPECT_DOUBLE_EQ(data->findAnimation("swing")->duration(), 0.8);
 }
 
+TEST(SkeletonFile, AttachmentsReadBackRounded) {
+    platform::SkeletonJson reader(nullptr);
+    auto data = reader.readSkeletonData(SkeletonFile::text(dressedArm()), "arm");
+    ASSERT_NE(data, nullptr) << reader.error();
+    const platform::Skin* skin = data->defaultSkin();
+    ASSERT_NE(skin, nullptr);
+    int slot = data->findSlotIndex("arm");
+    auto* hand = dynamic_cast<platform::RegionAttachment*>(skin->getAttachment(slot, "hand"));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->x, 0.3333);
+    EXPECT_EQ(hand->width, 40);
+    auto* sleeve = dynamic_cast<platform::MeshAttachment*>(skin->getAttachment(slot, "sleeve"));
+    ASSERT_NE(sleeve, nullptr);
+    EXPECT_EQ(sleeve->regionUVs, (std::vector<double>{0, 0, 1, 0, 0.3333, 1}));
+    EXPECT_EQ(sleeve->vertices, (std::vector<double>{0, 0, 0.6667, -0.3333, 10, 5.5}));
+}
+
 }  // namespace
